The registry key tests check names and text forms when they walk a key, but not the rest of what the iterators and enumeration calls report. Test keys get an empty class, so a lost or cut-off class would go unnoticed. The type and raw bytes that a value iterator gives are unchecked too, and the threads test counts its values without reading them back. Please cover subkey classes, including one that outgrows its buffer, value types and bytes during a walk, copied iterators, and values that are rewritten or deleted. Existing checks must stay.

The helper NewKey passes "" as the class to CreateKey, so a key made through it has no class. A walk that dropped the class, cut it short or mixed it up between subkeys would look the same to these tests as a correct walk. The iterators have ClassName(), Type(), Data() and Size() beside the name, and the enumeration functions have matching out parameters, so there is real behaviour here without a check.

The values test has a similar gap. It writes a table of cases, each with a type, bytes and a text, and then checks the string overload through QueryValue. A value iterator holds its own buffer, size and type, so a correct query proves little about it. The table already contains the awkward inputs, and I want to run it through the iterator as well.

The first step is to let NewKey take a class, with "" as the default. Calls with two arguments keep what they get today. I prefer this to a second creating helper, because a separate function would repeat the same options and access rights for one different argument.

Next I want one way to collect what an iterator reports. For a subkey, one string of the form "name:class" is enough, and a mismatch is easy to read in the failure output. For a value, I keep the type, the bytes and the text in a small Item, because joining them into a string would hide which of them is wrong. ListSubkeys returns a vector, since subkeys have a documented order that is worth checking. ListValues returns a map from name to Item, which needs the map header.

The map is deliberate. The walk test already covers the order of values, and the loop over the cases produces names like "value10", which sort differently as text and as numbers. Looking values up by name keeps the new check on the contents alone. A map would hide a name that is reported twice, but the threads test has its own count of 100 values from QueryRegistryKeyInfo, so that risk is small there.

In the values test, the walk runs after the string value is written, so the map should hold one entry more than the table has cases. Take the case with bytes {1, 2} as a dword, whose text is "513". Today nothing looks at what the iterator says about it. With the new lines, its Item must have type kRegDword, exactly two bytes and the text "513", so an iterator that read leftover bytes from a longer value would fail.

The walk test needs classes for its two keys. "b" gets "second" and "A" gets "first", still created in that order. After the key object is gone, the present assertion compares only the joined string "Av7". I keep it and also expect the class "first", the type kRegDword and a size of 4, which shows that this information survives the key object too.

The same test adds a subkey with a 60-character name and a value with a 300-character text after the iterators have sized their buffers. I give that subkey an 80-character class, so the class has to be fetched whole as well. The value must report kRegSz and a size of 301, because the text overload stores the terminator. Under the present lines, a class cut to the first buffer's size would pass unnoticed, since the subkey is compared by name only.

That case still leaves one path open, because the long name and the long class arrive together. A step that reacted only to the name would pass it. The test for copied iterators therefore adds a subkey "c" whose name fits and whose class does not. Both the original and the copy must then report "c:" followed by all 80 characters.

Copied iterators deserve a test of their own because each one carries buffers. A shallow copy would show the original's next item after a step. I advance the originals and expect the copies still to report "a:first" and "v=one", then I advance the subkey copy and expect it to reach "b:second" by itself. I compare iterators only with the end position. Whether two iterators on the same item count as equal is a separate question that this test does not need.

At the level of the plain functions, the enumerate lambda passes nullptr for the type and for the class. I give it real outputs and a classRoom variable that sets the class capacity. With the class "kind", the call must write back a length of 4. With a capacity of 4 it must return kErrorMoreData, because capacities include the terminator and the class needs five characters. I run both checks before the key is opened again as "LONGER NAME" with an empty class, so they assume nothing about what that call does to the class.

QueryRegistryKeyInfo also fills maxClassLength, which the present comparison of five fields leaves out. I give "charlie" the class "abcd", "Alpha" the class "xy" and "Alpha\\deeper" the class "nested class". The expected longest class is 4, not 12, because only direct subkeys count. Listing the sandbox key and then "Alpha" also shows that each class ends up on its own key.

The threads test ends with a count of 100 values. Two threads that swapped their data would pass that. Since each thread stores i as the single byte, I can rebuild the name "t_i" for every pair and compare the type and the byte. This keeps the count and turns it into a check that nothing is lost or mixed up.

The last case is a value that is written again. "changed" first holds a text of 13 characters plus its terminator, then three binary bytes. The walk must report kRegBinary and "0aff00" with nothing left over from the text, while its neighbour "kept" stays as it was. A query without a data buffer must give the type and the size 3. After a further write as a dword, the text must be "7", and after DeleteRegistryValue the walk must hold "kept" alone. These expectations follow from the documented behaviour of the registry functions, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,11 +34,42 @@
         // Each call opens the sandbox path afresh, giving a new key object on a new handle.
         return CRegistryKey(kHkeyCurrentUser, base_.c_str(), kKeyAllAccess);
     }
-    CRegistryKey NewKey(const CRegistryKey& parent, const char* name) const {
-        // Uses CreateKey, which the first test shows throws when the key already exists, with an
-        // empty class, no options and no security attributes.
-        return parent.CreateKey(name, "", 0, kKeyAllAccess, nullptr);
-    }
+    CRegistryKey NewKey(const CRegistryKey& parent, const char* name,
+                        const char* className = "") const {
+        // Uses CreateKey, which the first test shows throws when the key already exists, with no
+        // options and no security attributes. The class is empty unless a test names one.
+        return parent.CreateKey(name, className, 0, kKeyAllAccess, nullptr);
+    }
+
+    // What a value iterator reports of the value it stands on, beside the name.
+    struct Item {
+        uint32_t type;
+        std::vector<uint8_t> data;
+        std::string text;
+    };
+    static Item Report(const CRegistryKey::ValueIterator& it) {
+        return {it.Type(), std::vector<uint8_t>(it.Data(), it.Data() + it.Size()), it.AsString()};
+    }
+    // What a subkey iterator reports of the subkey it stands on: "name:class".
+    static std::string Report(const CRegistryKey::SubkeyIterator& it) {
+        return std::string(*it) + ":" + it.ClassName();
+    }
+    // The reports of a whole walk over the subkeys, in the order of the walk.
+    static std::vector<std::string> ListSubkeys(const CRegistryKey& key) {
+        std::vector<std::string> items;
+        for (auto it = key.BeginSubkeys(); it != key.EndSubkeys(); ++it)
+            items.push_back(Report(it));
+        return items;
+    }
+    // The reports of a whole walk over the values, by name: for checks of the contents, not of
+    // the order.
+    static std::map<std::string, Item> ListValues(const CRegistryKey& key) {
+        std::map<std::string, Item> items;
+        for (auto it = key.BeginValues(); it != key.EndValues(); ++it)
+            items.emplace(*it, Report(it));
+        return items;
+    }
+
     template <typename Body>
     void ExpectThrow(Body body, const char* where, uint32_t error) {
         try {
@@ -127,6 +159,20 @@
     // exactly the bytes given.
     base.SetValue("string", "text", kRegSz);
     EXPECT_EQ(base.QueryValue("string").Size(), 5u) << "text keeps its terminator";
+
+    // The iterator has buffers of its own, so it has to report every case as well as the query
+    // does, with nothing left over from a longer value.
+    const std::map<std::string, Item> items = ListValues(base);
+    EXPECT_EQ(items.size(), std::size(cases) + 1) << "the cases and the string";
+    index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "value" + std::to_string(index++);
+        ASSERT_EQ(items.count(name), 1u) << name;
+        const Item& item = items.at(name);
+        EXPECT_EQ(item.type, c.type) << name;
+        EXPECT_EQ(item.data, c.data) << name;
+        EXPECT_EQ(item.text, c.text) << name;
+    }
 }
 
 // Iterators walk in registry order, hold their key open, and fetch whole the
@@ -142,7 +188,8 @@
         EXPECT_TRUE(base.BeginSubkeys() == base.EndSubkeys());
         EXPECT_TRUE(base.BeginValues() == base.EndValues());
         // "b" is made before "A", yet the walk below yields "A" first.
-        for (const char* name : {"b", "A"}) NewKey(base, name);
+        NewKey(base, "b", "second");
+        NewKey(base, "A", "first");
         base.SetValue(CRegistryKey::Value("v", "\x07\0\0\0", 4, kRegDword));
         subkey = base.BeginSubkeys();
         value = base.BeginValues();
@@ -150,16 +197,23 @@
     // The key object that made them is gone here, so reading through both iterators shows they
     // keep the key open.
     ASSERT_EQ(std::string(*subkey) + *value + value.AsString(), "Av7");
-    // Longer than any name or text present when the iterators sized their buffers, so these must
-    // be fetched whole.
-    const std::string longName(60, 'z'), longText(300, 't');
-    CRegistryKey base = Base();
-    NewKey(base, longName.c_str());
+    EXPECT_STREQ(subkey.ClassName(), "first");
+    EXPECT_EQ(value.Type(), kRegDword);
+    EXPECT_EQ(value.Size(), 4u);
+    // Longer than any name, class or text present when the iterators sized their buffers, so
+    // these must be fetched whole.
+    const std::string longName(60, 'z'), longClass(80, 'c'), longText(300, 't');
+    CRegistryKey base = Base();
+    NewKey(base, longName.c_str(), longClass.c_str());
     base.SetValue(longName.c_str(), longText.c_str(), kRegSz);
     EXPECT_STREQ(*++subkey, "b");
+    EXPECT_STREQ(subkey.ClassName(), "second");
     EXPECT_EQ(std::string(*++subkey), longName);
+    EXPECT_EQ(std::string(subkey.ClassName()), longClass);
     ++value;
     EXPECT_EQ(std::string(*value) + "=" + value.AsString(), longName + "=" + longText);
+    EXPECT_EQ(value.Type(), kRegSz);
+    EXPECT_EQ(value.Size(), 301u) << "the text and its terminator";
     // Past the end, a subkey iterator equals a default-constructed one, and a value iterator
     // equals the end of a different key object.
     EXPECT_TRUE(++subkey == CRegistryKey::SubkeyIterator());
@@ -179,6 +233,35 @@
     EXPECT_NE(QueryRegistryValue(handle, "v", nullptr, nullptr, &size), 0u);
 }
 
+// A copied iterator has the whole item it stands on, and the two then walk apart.
+TEST_F(RegistryKeyTest, ACopiedIteratorKeepsItsItemAndWalksOnItsOwn) {
+    CRegistryKey base = Base();
+    NewKey(base, "a", "first");
+    NewKey(base, "b", "second");
+    base.SetValue("v", "one", kRegSz);
+    base.SetValue(CRegistryKey::Value("w", "\x02\0\0\0", 4, kRegDword));
+    CRegistryKey::SubkeyIterator subkey = base.BeginSubkeys();
+    CRegistryKey::ValueIterator value = base.BeginValues();
+    CRegistryKey::SubkeyIterator subkeyCopy = subkey;
+    CRegistryKey::ValueIterator valueCopy = value;
+    ++subkey;
+    ++value;
+    EXPECT_EQ(Report(subkey), "b:second");
+    EXPECT_EQ(Report(subkeyCopy), "a:first");
+    EXPECT_EQ(std::string(*value) + "=" + value.AsString(), "w=2");
+    EXPECT_EQ(value.Type(), kRegDword);
+    EXPECT_EQ(std::string(*valueCopy) + "=" + valueCopy.AsString(), "v=one");
+    EXPECT_EQ(valueCopy.Type(), kRegSz);
+
+    // Here only the class is longer than anything the iterators made room for; the name fits.
+    const std::string longClass(80, 'c');
+    NewKey(base, "c", longClass.c_str());
+    EXPECT_EQ(Report(++subkey), "c:" + longClass);
+    EXPECT_EQ(Report(++subkeyCopy), "b:second");
+    EXPECT_EQ(Report(++subkeyCopy), "c:" + longClass);
+    EXPECT_TRUE(++subkeyCopy == base.EndSubkeys());
+}
+
 // The seam below the key classes: our own store natively, the system's
 // registry under Wine; both must answer alike.
 TEST_F(RegistryKeyTest, TheSeamMatchesNamesWithoutCaseAndReportsMissingAndShortAsTheSystemDoes) {
@@ -186,15 +269,18 @@
     const uint8_t one = 1, two = 2, four[] = {1, 2, 3, 4};
     uint8_t data[8] = {};
     uint32_t size = sizeof data, length = 0;
-    char name[32];
-    // Value or subkey `index` with room for `room` characters of its name.
+    char name[32], className[32];
+    uint32_t type = 0, classLength = 0, classRoom = sizeof className;
+    // Value or subkey `index` with room for `room` characters of its name, and for `classRoom`
+    // characters of a subkey's class.
     const auto enumerate = [&](bool value, uint32_t index, uint32_t room) {
-        // Both lengths are reset before each call because the calls write back the sizes they
+        // The lengths are reset before each call because the calls write back the sizes they
         // used.
         length = room;
         size = sizeof data;
-        return value ? EnumRegistryValue(key_, index, name, &length, nullptr, data, &size)
-                     : EnumRegistryKey(key_, index, name, &length, nullptr, nullptr);
+        classLength = classRoom;
+        return value ? EnumRegistryValue(key_, index, name, &length, &type, data, &size)
+                     : EnumRegistryKey(key_, index, name, &length, className, &classLength);
     };
     ASSERT_EQ(SetRegistryValue(key_, "MixedCase", kRegBinary, &one, 1), 0u);
     // The name differs only in case, so this write replaces the one above, and the lower-case read
@@ -205,8 +291,16 @@
     ASSERT_EQ(enumerate(true, 0, sizeof name), 0u);
     // Enumeration keeps the case of the first write; the length 9 leaves out the terminator.
     EXPECT_EQ(std::string(name) + " " + std::to_string(length), "MixedCase 9");
-    CRegistryKey base = Base();
-    NewKey(base, "longer name");
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 1u);
+    CRegistryKey base = Base();
+    NewKey(base, "longer name", "kind");
+    ASSERT_EQ(enumerate(false, 0, sizeof name), 0u);
+    EXPECT_EQ(std::string(className) + " " + std::to_string(classLength), "kind 4");
+    // Room for the four characters of the class but not for its terminator.
+    classRoom = 4;
+    EXPECT_EQ(enumerate(false, 0, sizeof name), kErrorMoreData);
+    classRoom = sizeof className;
     uint32_t disposition = 0;
     // A different case opens the existing key instead of making a second one.
     base.CreateOrOpenKey("LONGER NAME", "", 0, kKeyAllAccess, nullptr, &disposition);
@@ -236,7 +330,14 @@
 // A nested key counts neither as a subkey nor with its whole path.
 TEST_F(RegistryKeyTest, TheSeamCountsOnlyDirectSubkeysAndCreatesAndDeletesWholePaths) {
     CRegistryKey base = Base();
-    for (const char* name : {"charlie", "Alpha", "bravo", "Alpha\\deeper"}) NewKey(base, name);
+    NewKey(base, "charlie", "abcd");
+    NewKey(base, "Alpha", "xy");
+    NewKey(base, "bravo");
+    NewKey(base, "Alpha\\deeper", "nested class");
+    EXPECT_EQ(ListSubkeys(base),
+              (std::vector<std::string>{"Alpha:xy", "bravo:", "charlie:abcd"}));
+    EXPECT_EQ(ListSubkeys(base.OpenKey("Alpha", kKeyAllAccess)),
+              (std::vector<std::string>{"deeper:nested class"}));
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_EQ(SetRegistryValue(key_, "ab", kRegBinary, bytes, 3), 0u);
     ASSERT_EQ(SetRegistryValue(key_, "abcde", kRegBinary, bytes, 1), 0u);
@@ -244,10 +345,11 @@
     ASSERT_EQ(QueryRegistryKeyInfo(key_, &info), 0u);
     // "Alpha\\deeper" is not a fourth subkey, and the longest name is "charlie" at 7, not the
     // 12-character path; "abcde" is the longest value name at 5 and "ab" holds the most data, 3
-    // bytes.
-    EXPECT_EQ((std::vector<uint32_t>{info.subkeys, info.maxSubkeyLength, info.values,
-                                     info.maxValueNameLength, info.maxValueDataSize}),
-              (std::vector<uint32_t>{3, 7, 2, 5, 3}));
+    // bytes. The longest class is "abcd" at 4, as the 12 characters of the nested key's class do
+    // not count either.
+    EXPECT_EQ((std::vector<uint32_t>{info.subkeys, info.maxSubkeyLength, info.maxClassLength,
+                                     info.values, info.maxValueNameLength, info.maxValueDataSize}),
+              (std::vector<uint32_t>{3, 7, 4, 2, 5, 3}));
 
     // The intermediate keys "one" and "one\\two" are made on the way.
     base.CreateOrOpenKey("one\\two\\three", "", 0, kKeyAllAccess, nullptr, nullptr);
@@ -276,6 +378,49 @@
     RegKeyInfo info;
     ASSERT_EQ(QueryRegistryKeyInfo(key_, &info), 0u);
     EXPECT_EQ(info.values, 100u);
+    // Each value still has the type and the byte its own thread gave it.
+    const std::map<std::string, Item> items = ListValues(Base());
+    for (int t = 0; t < 4; ++t)
+        for (uint8_t i = 0; i < 25; ++i) {
+            const std::string name = std::to_string(t) + "_" + std::to_string(i);
+            ASSERT_EQ(items.count(name), 1u) << name;
+            EXPECT_EQ(items.at(name).type, kRegBinary) << name;
+            EXPECT_EQ(items.at(name).data, std::vector<uint8_t>(1, i)) << name;
+        }
+}
+
+// Type and bytes are replaced together, and the other values stay as they are.
+TEST_F(RegistryKeyTest, AValueWrittenAgainTakesItsNewTypeAndBytesAndADeletedOneIsGone) {
+    CRegistryKey base = Base();
+    const std::vector<uint8_t> bytes = {0x0a, 0xff, 0x00};
+    base.SetValue("kept", "neighbour", kRegSz);
+    base.SetValue("changed", "a longer text", kRegSz);
+    // Shorter than the text it replaces, so a tail of the text would show.
+    base.SetValue(
+        CRegistryKey::Value("changed", bytes.data(), uint32_t(bytes.size()), kRegBinary));
+    std::map<std::string, Item> items = ListValues(base);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.count("changed") + items.count("kept"), 2u);
+    EXPECT_EQ(items.at("changed").type, kRegBinary);
+    EXPECT_EQ(items.at("changed").data, bytes);
+    EXPECT_EQ(items.at("changed").text, "0aff00");
+    EXPECT_EQ(items.at("kept").type, kRegSz);
+    EXPECT_EQ(items.at("kept").text, "neighbour");
+
+    // Without a data buffer the query still gives the type and the size.
+    uint32_t type = 0, size = 0;
+    ASSERT_EQ(QueryRegistryValue(key_, "changed", &type, nullptr, &size), 0u);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 3u);
+
+    base.SetValue(CRegistryKey::Value("changed", "\x07\0\0\0", 4, kRegDword));
+    EXPECT_EQ(base.QueryValue("changed").Type(), kRegDword);
+    EXPECT_STREQ(base.QueryValue("changed").AsString(), "7");
+
+    ASSERT_EQ(DeleteRegistryValue(key_, "changed"), 0u);
+    items = ListValues(base);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.count("kept"), 1u);
 }
 
 // The system text captioned with the operation, as an error:
